The history benchmarks time reading today's day file on its own, but none times opening the day store. At program start the store also reads yesterday and the same weekday of the four preceding weeks, so a slowdown there goes unnoticed. Add a benchmark for opening the store on a full day, with and without those past day files, that reports an error if the expected days were not read.

BM_LoadDay is registered without arguments and covers one day file. The TDayStore constructor does more than that: it starts today's day, reads today's file if there is one, and reads yesterday and the same weekday one to SameWeekdayWeeks weeks back, where SameWeekdayWeeks is 4. With a complete history that is six files. This is the cost a user pays at program start, and no benchmark puts a figure on it.

I add BM_OpenStore, which constructs a TDayStore in each iteration. Extending BM_LoadDay is the obvious alternative, but LoadDay() only replaces today's samples, so more files on disk would not change what it measures. A separate benchmark also leaves the name and meaning of BM_LoadDay alone, so its earlier figures stay comparable. The argument `past` selects whether the five past files exist. The difference between the two results is then roughly the price of the reference days, while the run with `past` at 0 still includes allocating and destroying the store.

The files come from a small helper, WriteFullDay, which moves the clock to the end of the given date, fills a store and saves it. The order of the calls matters, because the store takes its day from the clock. Today is therefore written last, which leaves the clock on today for the timed loop. I take today's date from Clock::Now() before any other day is written, so the benchmark follows whatever date TBenchDay sets.

The number of samples needs care. TDayStore::Capacity allows for the 25-hour day on which the clock goes back: 90000 seconds at the 5-second minimum interval gives 18000 samples. Counted from midnight on an ordinary day, the last 720 of those would fall after the next midnight, and TDayReference leaves out lines outside its day. I use FullDay instead, which is SecondsPerDay / SampleInterval, or 86400 / 5 = 17280, so the last sample lies at 23:59:55 and every line belongs to its day.

A missing file is not an error for the store, so a wrong date or a failed save would only make the benchmark look fast. After the loop I open one more store and compare the counts. With `past` at 0, today must hold 17280 samples, and yesterday and all four weekdays must hold 0. With `past` at 1, today and all five reference days must hold 17280 each, which makes 103680 lines read per construction. Any other result ends in SkipWithError("days not read"). This check also covers the result of SaveDay(), which the helper ignores, and because it runs after the loop it adds nothing to the measured time.

@@ -45,6 +45,18 @@
     }
 }
 
+// The samples of an ordinary day, all before the next midnight; Capacity has an hour more.
+constexpr int FullDay = SecondsPerDay / SampleInterval;
+
+// Writes a full day file for `date`; the clock then stands at the end of that day.
+void WriteFullDay(QDate date)
+{
+    TBenchDay::SetDay(date);
+    TDayStore writer;
+    FillDay(writer, FullDay);
+    writer.SaveDay();
+}
+
 void BM_SaveDay(benchmark::State &state)
 {
     TBenchDay day;
@@ -74,6 +86,33 @@
         state.SkipWithError("load incomplete");
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+
+// Opening the store as at program start, on a full today. Argument: whether the past days
+// it reads beside today exist (yesterday and the same weekday one to four weeks back).
+void BM_OpenStore(benchmark::State &state)
+{
+    TBenchDay day;
+    const bool past = state.range(0) != 0;
+    const QDate today = Clock::Now().date();
+    if (past) {
+        WriteFullDay(today.addDays(-1));
+        for (int week = 1; week <= SameWeekdayWeeks; ++week)
+            WriteFullDay(today.addDays(-week * DaysPerWeek));
+    }
+    WriteFullDay(today); // last, so the clock stands at today again
+    for (auto _ : state) {
+        TDayStore store;
+        benchmark::DoNotOptimize(store.Count());
+    }
+    const TDayStore opened;
+    const int pastCount = past ? FullDay : 0;
+    bool complete = opened.Count() == FullDay && opened.Yesterday().Count() == pastCount;
+    for (const TDayReference &weekday : opened.SameWeekdays())
+        complete = complete && weekday.Count() == pastCount;
+    if (!complete)
+        state.SkipWithError("days not read");
+}
+BENCHMARK(BM_OpenStore)->Arg(0)->Arg(1)->ArgName("past")->Unit(benchmark::kMillisecond);
 
 // Arguments: the series (0 one bar per sample, 2 one polyline), noisy figures, and a full
 // yesterday whose curve is drawn behind today's.
